After an accepted move, the play fuzzer compares only how many pieces each player has on the board. A move that shifts an opponent's piece, or leaves the mover's pieces where they were, goes unnoticed. Such wrong piece changes should count as broken promises, so that fuzzing finds them.

The loop in side adds up the places that carry a player's digit, so on_board is a total that says nothing about where the pieces stand. After an accepted move, the mover's total must rise by one when placing and otherwise stay equal, and the opponent's total must stay equal or drop by one. Any wrong move that keeps these totals intact passes.

Take player 0 as the mover with nothing left to place, and let the first four places read "01.." with the rest unchanged. If the state afterwards reads "..01", the opponent's piece has moved too, yet both totals are still what they were and the present checks accept it. They also accept an unchanged "01..", where the mover has done nothing, and ".0..", where the mover has landed on the opponent's piece. A proper move to ".10." passes as well, and it must keep passing.

I want to compare the two state texts place by place and count the transitions from one character to another. Exactly one free place must become the mover's, no free place may become the opponent's, and no place may pass directly between the players. With these rules, "..01" fails because a free place turns into '1', while the unchanged board and ".0.." fail because no free place turns into '0'. The move to ".10." has one such transition and none of the forbidden ones. The existing totals stay useful: together with the new rules they fix how many places the mover vacates and limit the opponent's loss to one piece. Predicting the whole board from the move text would be stricter, but it would repeat the game's own parsing inside the fuzzer.

The rules are the same for placing and for moving, and a capture only turns an opponent's place into a free one, so no special case is needed. They do assume that the game accepts only free destinations, which is probably so but should be confirmed by running the existing corpus. That run should cover placements, moves and captures by both players.

@@ -54,6 +54,13 @@
     Side s{state[2 + 2 * player] - '0', 0};
     for (int i = 6; i < 30; ++i) s.on_board += state[i] == '0' + player;
     return s;
+}
+
+// How many places hold `was` in one state text and `is` in the next.
+int turned(const std::string& before, const std::string& after, char was, char is) {
+    int n = 0;
+    for (int i = 6; i < 30; ++i) n += before[i] == was && after[i] == is;
+    return n;
 }
 
 } // namespace
@@ -120,6 +127,16 @@
                       "the opponent's unplaced count changed");
         fuzz::require(mine_now.on_board == mine.on_board + (placing ? 1 : 0),
                       "the mover's pieces changed wrongly");
+        // The counts alone would miss a piece that strayed: look at the places.
+        const char own = static_cast<char>('0' + mover);
+        const char other = static_cast<char>('1' - mover);
+        fuzz::require(turned(before, after, '.', own) == 1,
+                      "the mover did not take exactly one free place");
+        fuzz::require(turned(before, after, '.', other) == 0,
+                      "a piece of the opponent appeared on a free place");
+        fuzz::require(turned(before, after, own, other) == 0 &&
+                          turned(before, after, other, own) == 0,
+                      "a place went straight from one player to the other");
         fuzz::require(theirs_now.on_board == theirs.on_board ||
                           theirs_now.on_board == theirs.on_board - 1,
                       "the opponent lost more than one piece");
